A derived batch takes recipe slugs only one by one, so asking for a whole family of maps means typing every slug and keeping the list current. Accept `all_parcel`, `all_surface` and `all_pressure_level` as requests for every recipe of that kind, without repeating recipes also requested by name.

`plan_derived_recipes` hands each slug to `DerivedRecipe::parse` and throws as soon as one does not parse. A slug can therefore contribute one recipe at most, and a request for all the 2 m maps has to spell out each of them. The recipe type already sorts its members through `is_parcel`, `is_surface` and `is_pressure_level`, and it publishes `kCount`, so the members of a group can be derived from the type. A second list of slugs would have to be maintained by hand whenever a recipe is added.

I consult the group names only after the parser has refused the slug. Anything that parses today keeps its meaning, even if a group name happened to match an alias. A small helper returns the recipes of a group in catalogue order, or an empty list for any other text, and an empty list leads to the same throw with the same text as now. The helper compares the slug exactly, so `ALL_SURFACE` or `all-surface` is still an error; the parser's folding is its own, and I prefer not to copy it here. I leave the heavy recipes without a group name, because they are made only on a separate, cropped path and should be requested deliberately.

The duplicate check has to run for every recipe a slug yields. Today `{"mlcape", "all_parcel"}` throws at the second slug, with `all_parcel: ` in front of the parser's message. With the group names it gives `Mlcape` first, because it appeared first, and then the other six parcel recipes from `Sbcape` to `Mucin`. `{"SBCAPE", "sbcape"}` still gives `Sbcape` once.

Both the derived batch and the combined preparation obtain their recipes from this function, so both understand the group names, provided that no earlier step checks the slugs itself, which still has to be checked. Tests should pin down the members and order of each group, the mixed request above in both orders, and the unchanged error for an unknown slug that follows a group name.

@@ -22,18 +22,38 @@
 
 using ombrix_core::CanonicalBundleDescriptor;
 
+namespace {
+
+// The recipes a group slug stands for, in catalogue order; empty for any other text. The heavy
+// recipes have no group slug and are asked for by name.
+std::vector<DerivedRecipe> group_recipes(std::string_view slug) {
+  std::vector<DerivedRecipe> members;
+  for (std::size_t i = 0; i < DerivedRecipe::kCount; ++i) {
+    const DerivedRecipe recipe = static_cast<DerivedRecipe::Id>(i);
+    if ((slug == "all_parcel" && recipe.is_parcel()) || (slug == "all_surface" && recipe.is_surface()) ||
+        (slug == "all_pressure_level" && recipe.is_pressure_level())) {
+      members.push_back(recipe);
+    }
+  }
+  return members;
+}
+
+}  // namespace
+
 // Keeps the order in which recipes first appear and drops repeats after parsing, so two spellings
 // of one recipe count once: "ml_cape", "sbcape", "mlcape" gives Mlcape, Sbcape. The first slug
-// that does not parse throws, and no partial list is returned.
+// that names neither a recipe nor a group throws, and no partial list is returned.
 std::vector<DerivedRecipe> plan_derived_recipes(const std::vector<std::string>& slugs) {
   std::vector<DerivedRecipe> recipes;
   for (const std::string& slug : slugs) {
     auto parsed = DerivedRecipe::parse(slug);
+    const auto named = parsed.ok() ? std::vector<DerivedRecipe>{parsed.value()} : group_recipes(slug);
     // The parser's message is prefixed with the slug as the caller typed it, because the message
     // itself shows at most the folded form.
-    if (!parsed.ok()) throw ProductsError::other(fmt::format("{}: {}", slug, parsed.error()));
-    const DerivedRecipe recipe = parsed.value();
-    if (std::find(recipes.begin(), recipes.end(), recipe) == recipes.end()) recipes.push_back(recipe);
+    if (named.empty()) throw ProductsError::other(fmt::format("{}: {}", slug, parsed.error()));
+    for (const DerivedRecipe recipe : named) {
+      if (std::find(recipes.begin(), recipes.end(), recipe) == recipes.end()) recipes.push_back(recipe);
+    }
   }
   return recipes;
 }
